The start path tests leave gaps in what they prove. The ways that break off run on one shared tree, so "a/plain/x" finds "a" already scanned and never waits for a scan. Any number of scans up to the loop bound passes, and only the depth says where the viewer ended. The depth limit is tried only far beyond it and far below it. We want each broken-off way to start with "a" unscanned, with its scan count and final galaxy checked, and the ways on both sides of the stack's limit covered, so that regressions show.

The loop over the broken-off ways sends the viewer home before each case, but it leaves the star tree as the previous case made it. The first case, "a/none/x", gets `a` scanned. When "a/plain/x" comes next, `ask` meets a scanned `a` and a planet below it, so it returns null at once and the loop runs no pass. The case reads as if it covered a start that waits for `a` and then breaks off at a planet. In fact it covers only the second half of that.

This also makes the result depend on the order of the table. If "a/plain/x" stood first, it would exercise a scan and "a/none/x" would not. A table of cases should give each row the same starting point, otherwise a row can lose its meaning when somebody sorts or extends the table. Nothing in the present output would show that this had happened.

The second weakness is the bound in the loop. It allows up to 8 rounds of `ask` and `pass`, and afterwards only checks that the way is known. A way that needs one scan passes just as well if `ask_way_in` makes it take five. The interface promises that galaxies on the way are requested one after another, so the number of passes is a fixed figure for each target, and it is worth stating in the table.

The third weakness is where the viewer ends. The cases compare `vp.depth` and the unreached prefix, but they do not look at the galaxy on the top level. A viewer at depth 1 could be in a different galaxy than `a`, and the checks would still hold. The deep way has the same gap: it expects depth `kGalaxyStackSize - 2`, but does not say which galaxy of the chain that level holds.

For the starting point I call `release_galaxy` on `a` at the top of each round, after `viewpoint_home`. The order matters, because the release frees the records below `a`, and the viewer may still have the galaxy `b` on its stack from the round before. Once the viewer is home, only the root's level is in use. The record of `a` belongs to the root's children block, so the pointer I take before the table stays good for every round.

I considered calling `start_universe` again for each case. That would free `a` itself, so each pointer would have to be looked up again, and the viewer would have to go home both before and after it. Setting `REQUEST_RELEASE` and running a pass would also work, but it brings the request pass into the preparation of a test that is about the way in. The direct release is the smallest step that gives the state I want. The header that declares it already arrives through the fixture, but the test now uses it itself, so I include it by name.

The alternation of `ask` and `pass` is written out three times, with two different bounds. I put it in one fixture method, `scan_way`, which returns the number of passes it ran. Its bound is `2 * kGalaxyStackSize`, the larger of the two present bounds, so the deep way has as much room as before. If a way never becomes known, the method still stops, and the comparison of the count or the following `ASSERT_EQ(ask(...), nullptr)` fails. A second small method, `inside`, gives the path of the galaxy on the top level.

With these, "a/plain/x" changes as follows. Under the present lines it runs 0 passes, and the case is satisfied by depth 1 and the unreached text "a/plain". Under the new lines `a` is unscanned at the start, `scan_way` must return exactly 1, and the viewer must end in the galaxy whose path is the root's followed by "a/". The depth and the unreached text are still compared.

I add two rows. "a/b/none" breaks off one galaxy further down, takes 2 scans and ends in "a/b/". It shows that a break after several scans is reported with the whole prefix. "ab/x" starts with the name of an existing galaxy but names a different entry, so it must stop at "ab" in the root with 0 scans. A comparison of names by prefix would enter `a` there, and no present row would catch that.

For each row I also check that a known way leaves no request on `a`, that the galaxy "deep", which is on none of these ways, stays unscanned, and that `tooDeep` is false. The flag is meant for the depth limit alone, and a missing entry is a different reason to stop. In the first test I add the matching check that neither `a` nor `b` carries a request once the way is known, since a leftover scan request would make the next pass read the directory again.

The target outside the root has a comment that says there is nothing to scan, but the present lines only look at the null return value. At that point `a` may be scanned from the table, so a wrongly placed request would have had little chance to appear. I release `a` there too, and then check that neither `a` nor the root has received a request.

For the depth limit, the present test uses one way that goes well past the stack and one, "a/b", that ends at depth 2. Neither says what happens at the edge. `kGalaxyStackSize` is 64, so the deepest level used here is 62. As "deep" takes level 1, the way with 61 times "/d" behind it ends exactly on level 62. I expect that way to be reached with `tooDeep` false, because the limit has not stopped it short of its target.

One more "/d" must set `tooDeep`, and it must leave the viewer in the same galaxy at the same depth, with an unreached length of 0 as for the long way. A comparison that is off by one in the flag would pass the present test and fail one of these two. All three ways therefore share one loop and one expected galaxy. I do not pin the number of scans there, because whether `ask_way_in` goes on scanning beyond what the stack can hold is probably a matter of its own, and the interface does not settle it for that case.

The short way after them keeps its two checks, and its loop becomes a count of 2, because no earlier step in that test scans `a`. All the expectations follow from the declared behaviour of `ask_way_in`, `enter_path` and `release_galaxy`, together with the checks that stand today. None of the present expectations is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "navigation/start_path.h"
 #include "navigation/viewpoint.h"
 #include "tests/universe/universe_fixture.h"
+#include "universe/release.h"
 #include "universe/universe.h"
 
 namespace {
@@ -51,6 +52,20 @@
         UniverseHook hook;
         update_universe(universe, hook);
     }
+    // Asks and passes in turn, as the frames of a start do, until the way is
+    // known (or far more scans were asked for than any way here needs);
+    // returns the number of passes.
+    int scan_way(const std::string &rel)
+    {
+        int scans = 0;
+        while (scans < 2 * kGalaxyStackSize && ask(rel) != nullptr) {
+            pass();
+            ++scans;
+        }
+        return scans;
+    }
+    // The path of the galaxy the viewer is in.
+    std::string inside() const { return vp.levels[vp.depth].galaxy->path; }
 
     fixture::TempDir dir{"start"};
     std::string rootPath;
@@ -79,6 +94,8 @@
     EXPECT_TRUE(a->scanned);
     EXPECT_EQ(ask("a/b"), nullptr);  // known: every galaxy on it scanned
     EXPECT_EQ(b->childCount, 1);
+    EXPECT_EQ(a->request, REQUEST_NONE);  // and nothing is left to serve
+    EXPECT_EQ(b->request, REQUEST_NONE);
 
     EXPECT_EQ(enter_path(vp, target).unreachedLength, 0u);
     EXPECT_EQ(vp.depth, 2);
@@ -88,48 +105,81 @@
 
 TEST_F(StartPath, AWayThatBreaksOffIsKnownWhereItBreaks)
 {
+    Star *a = child(universe.root, "a");
+    const Star *aside = child(universe.root, "deep");  // on none of the ways
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(aside, nullptr);
     const struct {
         const char *to;
         const char *unreached;  // below the root's path
+        const char *inside;     // the last galaxy entered, below the root's path
+        int scans;
         int depth;
     } cases[] = {
-        {"a/none/x", "a/none", 1},
-        {"a/plain/x", "a/plain", 1},  // a planet is no way in
-        {"none", "none", 0},
+        {"a/none/x", "a/none", "a/", 1, 1},
+        {"a/plain/x", "a/plain", "a/", 1, 1},  // a planet is no way in
+        {"a/b/none", "a/b/none", "a/b/", 2, 2},
+        {"ab/x", "ab", "", 0, 0},  // a's name only begins it
+        {"none", "none", "", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
+        // No case profits from the scans of the one before. Home first: the
+        // release frees galaxies the viewer may be in.
         viewpoint_home(vp, &universe.root);
-        for (int i = 0; i < 8 && ask(c.to) != nullptr; ++i)
-            pass();
+        release_galaxy(a);
+        ASSERT_EQ(scan_way(c.to), c.scans);
         ASSERT_EQ(ask(c.to), nullptr);
-        const std::size_t n = enter_path(vp, target).unreachedLength;
-        EXPECT_EQ(std::string(target, n), rootPath + c.unreached);
+        EXPECT_EQ(a->request, REQUEST_NONE);
+        EXPECT_FALSE(aside->scanned);
+        const StartResult r = enter_path(vp, target);
+        EXPECT_EQ(std::string(target, r.unreachedLength), rootPath + c.unreached);
+        EXPECT_FALSE(r.tooDeep);
         EXPECT_EQ(vp.depth, c.depth);
+        EXPECT_EQ(inside(), rootPath + c.inside);
     }
     // Outside the root: nothing to scan, nothing to enter.
     viewpoint_home(vp, &universe.root);
+    release_galaxy(a);
     std::free(target);
     target = autopilot_target("/elsewhere", "/");
     EXPECT_EQ(ask_way_in(&universe.root, target), nullptr);
+    EXPECT_EQ(universe.root.request, REQUEST_NONE);
+    EXPECT_EQ(a->request, REQUEST_NONE);
     EXPECT_EQ(enter_path(vp, target).unreachedLength, std::string("/elsewhere").size());
     EXPECT_EQ(vp.depth, 0);
 }
 
 TEST_F(StartPath, AWayDeeperThanTheStackStopsAtItsLimitAndSaysSo)
 {
-    for (int i = 0; i < 2 * kGalaxyStackSize && ask(deep) != nullptr; ++i)
-        pass();
-    ASSERT_EQ(ask(deep), nullptr);
-    const StartResult r = enter_path(vp, target);
-    EXPECT_EQ(r.unreachedLength, 0u);
-    EXPECT_TRUE(r.tooDeep);
-    EXPECT_EQ(vp.depth, kGalaxyStackSize - 2);
+    // "deep" takes the level above the root's, each "/d" the next one.
+    const int limit = kGalaxyStackSize - 2;
+    std::string fits = "deep";
+    for (int i = 1; i < limit; ++i)
+        fits += "/d";
+    const struct {
+        std::string to;
+        bool tooDeep;
+    } ways[] = {
+        {fits, false},        // ends on the last level
+        {fits + "/d", true},  // one galaxy too many
+        {deep, true},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.to);
+        viewpoint_home(vp, &universe.root);
+        scan_way(w.to);
+        ASSERT_EQ(ask(w.to), nullptr);
+        const StartResult r = enter_path(vp, target);
+        EXPECT_EQ(r.unreachedLength, 0u);
+        EXPECT_EQ(r.tooDeep, w.tooDeep);
+        EXPECT_EQ(vp.depth, limit);
+        EXPECT_EQ(inside(), rootPath + fits + "/");
+    }
 
     // A way that fits says nothing of depth.
     viewpoint_home(vp, &universe.root);
-    for (int i = 0; i < 8 && ask("a/b") != nullptr; ++i)
-        pass();
+    EXPECT_EQ(scan_way("a/b"), 2);
     EXPECT_FALSE(enter_path(vp, target).tooDeep);
     EXPECT_EQ(vp.depth, 2);
 }
